FlowLayout takes a Qt::Alignment, but two of the flags a caller can pass have no effect of their own. Qt::AlignJustify gives plain left-aligned lines, and Qt::AlignTop still centres short items in their line.

Both should do what they say. With Qt::AlignJustify, a wrapped line of two or more items should reach both edges of the area through wider gaps. The last line and one-item lines should keep the normal spacing and follow the other horizontal flag, or the left. With Qt::AlignTop, short items should sit at the top of their line. Reported heights and existing alignments must not change.

The constructor accepts a full Qt::Alignment, so nothing stops a caller from passing Qt::AlignJustify or Qt::AlignTop. The placing branch of arrange() tests for three flags: Qt::AlignRight and Qt::AlignHCenter move the start of the line, and Qt::AlignBottom moves an item down. Every other flag falls through in silence. A justified layout therefore starts at area.left() with fixed gaps, exactly like a left-aligned one, and a top-aligned layout takes the (lineHeight - height) / 2 path, which centres the item.

The Qt::AlignTop case is the more misleading of the two. Falling back to the left is at least a sensible default for an unknown horizontal flag, but a caller who writes Qt::AlignLeft | Qt::AlignTop asks for one vertical position and gets another. Take a line with an item 32 pixels tall and an item 20 pixels tall. Today the shorter item sits 6 pixels below the top of the line, whether or not Qt::AlignTop is set. It should sit at 0 with the flag and stay at 6 without it.

For justification I have to decide where the free width goes. It could widen the items or widen the gaps. I prefer the gaps, because the items in such a row are probably chips, buttons and small cards, and their widths come from widthOf(). Stretching them would make identical items differ in size from one line to the next. Widening the gaps leaves each item's rectangle the same size as today and only shifts it to the right.

Take an area 100 pixels wide with spacing 8 and items of widths 40, 40 and 30. The first two items share a line of width 88, and the third starts a new one. At present Qt::AlignJustify puts the second item at 48, so the line stops at 88 and leaves 12 pixels empty. With the new behaviour the single gap takes those 12 pixels, the second item starts at 60, and the line ends at 100. The third item is on the last line and starts at 0 in both cases.

The free width does not always divide evenly, and dropping the remainder would leave the right edge ragged by a pixel or two, which defeats the purpose. Suppose the area is 111 pixels wide, the spacing is 8, and three items of width 30 share a line that is not the last. They use 106 pixels, so 5 are free for two gaps. Each gap gets 2, and the first gap gets 1 more. The items start at 0, 41 and 81, and the line ends at 111. Giving the odd pixels to the leftmost gaps is arbitrary but deterministic, so repeated layouts give the same result.

The last line must stay out of this. Two items left over from a long row would otherwise be pushed to opposite edges, which looks like a mistake, and justified text follows the same convention. It also means that a layout whose items fit on one line keeps its normal spacing, since that line is the last one. A line with one item has no gap to widen, so it is excluded as well, and this also keeps the division away from zero.

Lines that are not justified still need a position. Qt::AlignJustify can be combined with another horizontal flag, so I let that flag decide: Qt::AlignJustify | Qt::AlignRight puts the last line at the right edge, and Qt::AlignJustify alone leaves it at the left. This costs nothing extra, because the code simply goes on to the tests for right and centre that exist already.

The existing alignments have to give the same numbers as before. I keep the order in which right is tested before centre, and the same integer halving, so an odd free width rounds as it does now. On the vertical side the bottom flag is still tested first, so an odd combination of bottom and top keeps its present meaning. The pages that use this layout pass Qt::AlignLeft on its own, which reaches neither new case.

Measuring is not affected. The line height is the tallest size hint on the line, and top advances by that height plus the spacing between lines, whichever flags are set. The new choices are made only when apply is true, after the line has been broken, so the reported height agrees with what is drawn. The comment at the head of the file describes that agreement, and it is the right place to say that alignment moves items only within their own line.

I put the two decisions into small functions in an anonymous namespace instead of adding more branches inside the loop. The horizontal one has to return three values: the indent before the first item, the extra pixels for each gap, and the number of gaps that take one more pixel. A small struct with named fields carries them clearly. The class declaration needs no new member, since both functions work from the alignment and plain integers. Whether a line is the last one now matters in two places, so it gets a name that the vertical advance uses too.

One assumption deserves a check. The justified branch expects a free width that is zero or more, because a negative one would pull the items together. A line with two or more items probably always satisfies this, since the greedy breaking should take a second item only if it fits. A line whose area has a negative width can then hold only one item, and such a line takes the old path.

A test should pin down the 100 pixel example, with the second item at 60 and the last line at 0, and the 111 pixel example for the odd pixel. It should also cover a row that fits on one line, a justified layout combined with Qt::AlignRight, and the 32 and 20 pixel pair with Qt::AlignTop, with Qt::AlignBottom and with neither. Comparing heightForWidth() with and without Qt::AlignJustify would guard the promise that heights stay put.

@@ -3,6 +3,9 @@
  * place. heightForWidth() runs it without moving anything and setGeometry() runs it to place the
  * items, so the height reported and the lines drawn follow the same breaks. The layout owns its
  * items from addItem() until takeAt() hands one back to the caller.
+ *
+ * Alignment is applied only while placing and moves items within the line they fell on, so no flag
+ * changes a break or the reported height.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +13,46 @@
 
 namespace velto {
 
+namespace {
+
+// How the width that a line leaves free is shared out.
+struct LineSpread {
+    int indent;    // Pixels in front of the first item.
+    int perGap;    // Pixels added to every gap, on top of the spacing.
+    int widerGaps; // How many gaps, counted from the left, take one pixel more.
+};
+
+// `freeWidth` is what the items and the spacing between them leave of the area, and `gaps` is the
+// number of spaces between the items of the line.
+LineSpread spreadLine(Qt::Alignment alignment, int freeWidth, int gaps, bool lastLine) {
+    // The last line keeps its normal spacing, as in justified text: a few leftover items would
+    // otherwise be torn apart. A single item has no gap to widen. Both follow the other flags.
+    // With 5 px free, two gaps take 3 and 2, so the line still ends exactly on the edge.
+    if ((alignment & Qt::AlignJustify) && !lastLine && gaps > 0)
+        return {0, freeWidth / gaps, freeWidth % gaps};
+    if (alignment & Qt::AlignRight)
+        return {freeWidth, 0, 0};
+    if (alignment & Qt::AlignHCenter)
+        return {freeWidth / 2, 0, 0};
+    return {0, 0, 0};
+}
+
+// The distance from the top of a line to an item that is `freeHeight` shorter than the line.
+int offsetInLine(Qt::Alignment alignment, int freeHeight) {
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return freeHeight / 2;
+}
+
+} // namespace
+
+// Horizontally, `lineAlignment` takes Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight.
+// Qt::AlignJustify widens the gaps of wrapped lines until they reach both edges; combined with one
+// of the other three, that one places the lines that are not justified.
+// Vertically, it takes Qt::AlignTop or Qt::AlignBottom for items shorter than their line, which sit
+// in its middle when neither is given.
 FlowLayout::FlowLayout(int spacing, Qt::Alignment lineAlignment, QWidget* parent)
     : QLayout(parent)
     , lineAlignment(lineAlignment) {
@@ -104,22 +147,22 @@
             lineWidth = widened;
             lineHeight = std::max(lineHeight, shown[end]->sizeHint().height());
         }
+        const bool lastLine = end == shown.size();
         if (apply) {
-            int left = area.left();
-            if (lineAlignment & Qt::AlignRight)
-                left += area.width() - lineWidth;
-            else if (lineAlignment & Qt::AlignHCenter)
-                left += (area.width() - lineWidth) / 2;
+            const int gaps = static_cast<int>(end - first) - 1;
+            const LineSpread spread =
+                spreadLine(lineAlignment, area.width() - lineWidth, gaps, lastLine);
+            int left = area.left() + spread.indent;
             for (std::size_t index = first; index < end; ++index) {
                 const int width = widthOf(shown[index]);
                 const int height = shown[index]->sizeHint().height();
-                const int below =
-                    lineAlignment & Qt::AlignBottom ? lineHeight - height : (lineHeight - height) / 2;
+                const int below = offsetInLine(lineAlignment, lineHeight - height);
                 shown[index]->setGeometry(QRect(left, top + below, width, height));
-                left += width + spacing();
+                const int gap = static_cast<int>(index - first);
+                left += width + spacing() + spread.perGap + (gap < spread.widerGaps ? 1 : 0);
             }
         }
-        top += lineHeight + (end < shown.size() ? spacing() : 0);
+        top += lineHeight + (lastLine ? 0 : spacing());
         first = end;
     }
     const QMargins margins = contentsMargins();
